The button screen tests check the pointer and the keys mostly apart, and load no screen but the menu. Nothing pins down what happens when the two meet: a mouse button pressed without a move, keys that go on from the pointer's light, or a click and a choice in one frame. The Settings list, its scrolling on a small screen and the button lit when a screen opens by keyboard are unchecked too. Please cover these cases, with Alt held, each row command and the secondary mouse button, so that such regressions show. Existing checks must stay as strict.

The fixture builds a screen from a short list of rows and sends it commands through keys, which always passes a pointer that rests away from every button. That suits a test of the keys alone, but it means that a test written with keys never has a pointer resting over a button while a command arrives. A player with a mouse is in exactly that situation most of the time, because the pointer stays where it was when the hand goes back to the keyboard.

ButtonScreen.h describes the rule for the handover: whichever device was used last decides the light, and a mouse button counts as use just as a move does. The neighbouring pointer test ends with a pointer that moves off every button. I want the press without a move as well. With the pointer still over button 0 and the keys' light on button 1, followPointer with the same position and no button must leave lit() at 1. The same position with the primary button down must bring it to 0 and make lightsByPointer() true.

The opposite handover needs its own case. With the pointer lighting button 1 of three, Activate must ask for SettingsState, and Next must then light button 2 rather than start again from the top. I send these commands through follow with the real resting pointer in both mouse states, instead of through keys. The expectation then holds for a pointer that really is over the button, not for one that has silently jumped to the far corner.

A screen of labels alone is the boundary of the stepping rule. MenuKeys::step is documented to return -1 when no button can be chosen, so Next, Previous and Activate must all leave lit() at -1 and ask for no screen. I give it a short test with two rows of code 0, because the information screens are probably made of such labels.

One frame can hold both a choice and a click, and follow promises that the click counts only when no command chose a screen. To tell the two apart the test needs different answers. With the primary button pressed over button 0, the pointer lights that button, Next moves the light to button 1 and Activate asks for SettingsState, while the click on its own would ask for GameState. Sending Activate alone would prove nothing, since both routes would name the same button. The same test checks that a click still counts beside a mere Next, and that it asks for nothing off the menu.

The Alt test already shows that Alt with Activate chooses no screen and that a click still does. It does not show that Alt also holds the light still, or that the Settings rows are protected in the same way. At that point the first button is lit, so follow with Next and Alt must leave lit() at 0. More with Alt on the Settings screen must give row 0, whereas without Alt it would go to the lit button's code. I leave out an Alt click on a Settings row, because the header comment can be read either way there and a test should not settle that by guessing.

For the Settings commands, the present check sends More to row 11 and stops at the command and the light. A mistake that mapped Less to More, or dropped Activate, would pass it. I follow it with Less, Activate and More in turn on the same lit row. For example, keys with Less must return row 11 and command Less. The present lines never send that input, and the extended ones compare both fields.

The click test on a Settings row covers the press, the held button and a screen without rows. I extend it with the secondary button over row 11 and the primary button beside the rows, both of which must give row 0. I do not assert what happens when the primary button goes down together with another one on a Settings row. The comment on takeCommands does not say, so that expectation would come from me and not from the program's contract.

The largest gap is the list screen. The Settings screen has a title, a hint line and rows that RowLayout places, and it scrolls when they do not all fit. I load it at 640 by 200. There are five rows besides the eleven actions of KeyMap, which makes sixteen, and at a smallest font of 12 pixels sixteen lines alone take at least 192 pixels before the title and the hint have any room. So shown must be smaller than rows, and the test asserts that first, because otherwise the rest would say nothing about scrolling.

The walk then presses Next once per row and once more to wrap around. After each step the lit row must lie between firstRowShown() and the last row shown, and Activate must go to that row's code. I draw before reading the positions, so the test does not depend on whether the rows are placed when the command arrives or when the frame is drawn. That order is probably an internal matter that a maintainer should be free to change.

It is not enough that the indices agree, since a hidden row could still lie under the pointer. The rowsInReach helper therefore goes down the middle of the list and asks every row's on_button whether the pointer meets it. The result must be exactly the shown rows in order. It stays between the first row's top and the end of the shown rows, because the exact parking place of the hidden rows is not promised anywhere. The roomy counterpart, at 1920 by 1080, expects every row to be shown and a click in the middle of each one to give its own code.

Opening by keyboard also needs real loads. The test finds the menu's Settings button by its code rather than by a fixed index, lights it with keepLight, chooses it through follow and then loads the Settings screen, where the first row must be lit. Loading the menu again must light the Settings button and not the first one. Checking count() after that second load also shows that the buttons are replaced and do not pile up. These loads use the game's font with a null display, as the existing sheet test probably does.

The last case is a drawing one: while the keys hold the light, a pointer resting over the first button must not brighten it. The picture drawn with the pointer there has to equal the picture drawn with the pointer away. The existing mark test already compares two pictures pixel by pixel, so I move that loop into expectSamePicture. I also move the three menu-coloured buttons into addMenuButtons, which both tests then use.

That move must not weaken anything. The helper keeps the step of 3 pixels in both directions, compares the same three colour channels and takes its bounds from the bitmap, which for the existing 400 by 300 pictures gives the same points. The message still names the place of the first difference. One detail does change: a fatal mismatch now returns from the helper and not from the test, so the bitmaps are destroyed even then. All of this stays inside the tests and asks nothing new of ButtonScreen.

@@ -1,6 +1,7 @@
 // A button screen's frame: the pointer and the keys light its buttons, whichever was used last;
 // on the menu a choice or a click asks for a screen, on the Settings screen a command or a
-// click goes to a row; Alt keeps the keys from choosing.
+// click goes to a row; Alt keeps the keys from choosing. A list too long for the screen scrolls
+// with the light, and by keyboard the menu opens on the button chosen last.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,45 @@
     ButtonScreen::Choice keys(std::initializer_list<MenuKeys::Command> commands, bool menu,
                               bool settingsRows = false) {
         return screen.takeCommands(commands, menu, settingsRows, away, away);
+    }
+
+    // Three buttons in the menu's colours, one for each screen from GameState on.
+    void addMenuButtons(const Screen& menu) {
+        for (int which = 2; which >= 0; which--) {
+            screen.addFront(new Button(nullptr, menu.border, menu.filling, menu.border, "",
+                                       buttonWidth, buttonHeight, left, which * 100, false, true,
+                                       GameState + which));
+        }
+    }
+
+    // Loads a screen of the game with the game's font, without a display.
+    bool load(const Screen& shown, int width, int height) {
+        return screen.load(shown, AssetLoader(), nullptr, width, height);
+    }
+
+    // The screen drawn on the background into a new picture, which the caller destroys.
+    ALLEGRO_BITMAP* drawn(const ALLEGRO_MOUSE_STATE& mouse, int width, int height) {
+        ALLEGRO_BITMAP* picture = al_create_bitmap(width, height);
+        al_set_target_bitmap(picture);
+        al_clear_to_color(Screens::background());
+        screen.draw(mouse, width, height);
+        al_set_target_bitmap(nullptr);
+        return picture;
+    }
+
+    // The rows of a list screen that the pointer meets on its way down the middle of the list.
+    std::vector<int> rowsInReach() const {
+        const RowLayout& rows = screen.rows();
+        std::vector<int> reached;
+        for (int which = 0; which < rows.rows; which++) {
+            for (int y = rows.top; y < rows.top + rows.shown * rows.pitch; y++) {
+                if (screen.button(which).on_button(mouseAt(rows.left + rows.width / 2, y))) {
+                    reached.push_back(which);
+                    break;
+                }
+            }
+        }
+        return reached;
     }
 
     ButtonScreen screen;
@@ -86,6 +126,39 @@
     EXPECT_TRUE(screen.lightsByPointer());
     screen.followPointer(mouseAt(0, 0), pointerOver(0));
     EXPECT_EQ(screen.lit(), -1) << "off every button, none is lit";
+}
+
+TEST_F(ButtonScreenTest, AMouseButtonPressedWithoutAMoveTakesTheLightBack) {
+    build({{GameState, true}, {SettingsState, true}});
+    keys({MenuKeys::Next, MenuKeys::Next}, true);
+    ASSERT_EQ(screen.lit(), 1);
+    screen.followPointer(pointerOver(0), pointerOver(0));
+    EXPECT_EQ(screen.lit(), 1) << "a pointer resting over another button took the light";
+    EXPECT_FALSE(screen.lightsByPointer());
+    screen.followPointer(pointerOver(0, 1), pointerOver(0));
+    EXPECT_EQ(screen.lit(), 0);
+    EXPECT_TRUE(screen.lightsByPointer());
+}
+
+TEST_F(ButtonScreenTest, TheKeysGoOnFromTheButtonThePointerLit) {
+    build({{GameState, true}, {SettingsState, true}, {LeavingState, true}});
+    const ALLEGRO_KEYBOARD_STATE noKeys = keyboardWith({});
+    const ALLEGRO_MOUSE_STATE resting = pointerOver(1);
+    screen.followPointer(resting, away);
+    ASSERT_EQ(screen.lit(), 1);
+    EXPECT_EQ(screen.follow({MenuKeys::Activate}, noKeys, resting, resting, true, false).screen,
+              SettingsState);
+    screen.follow({MenuKeys::Next}, noKeys, resting, resting, true, false);
+    EXPECT_EQ(screen.lit(), 2);
+    EXPECT_FALSE(screen.lightsByPointer());
+}
+
+TEST_F(ButtonScreenTest, OnAScreenOfLabelsAloneTheKeysLightAndChooseNothing) {
+    build({{0, false}, {0, false}});
+    for (MenuKeys::Command command : {MenuKeys::Next, MenuKeys::Previous, MenuKeys::Activate}) {
+        EXPECT_EQ(keys({command}, true).screen, 0) << "command " << command;
+        EXPECT_EQ(screen.lit(), -1) << "command " << command;
+    }
 }
 
 TEST_F(ButtonScreenTest, OnTheMenuEnterAsksForTheLitButtonsScreenAndElsewhereForNothing) {
@@ -121,6 +194,23 @@
     }
 }
 
+TEST_F(ButtonScreenTest, AScreenChosenByTheKeysGoesBeforeAClickOfTheSameFrame) {
+    build({{GameState, true}, {SettingsState, true}, {LeavingState, true}});
+    const ALLEGRO_KEYBOARD_STATE noKeys = keyboardWith({});
+    // The press lights the first button, the keys step on from it and choose the second.
+    EXPECT_EQ(screen
+                  .follow({MenuKeys::Next, MenuKeys::Activate}, noKeys, pointerOver(0, 1),
+                          pointerOver(0), true, false)
+                  .screen,
+              SettingsState);
+    EXPECT_EQ(screen.follow({MenuKeys::Next}, noKeys, pointerOver(2, 1), pointerOver(2), true, false)
+                  .screen,
+              LeavingState)
+        << "a step of the light kept the click from counting";
+    EXPECT_EQ(screen.follow({}, noKeys, pointerOver(0, 1), pointerOver(0), false, false).screen, 0)
+        << "a click off the menu asked for a screen";
+}
+
 TEST_F(ButtonScreenTest, AltKeepsTheKeysFromChoosingButNotTheClick) {
     build({{GameState, true}, {LeavingState, true}});
     keys({MenuKeys::Next}, true);
@@ -129,6 +219,10 @@
         << "Alt+Enter chose a button";
     EXPECT_EQ(screen.follow({MenuKeys::Activate}, keyboardWith({}), away, away, true, false).screen,
               GameState);
+    EXPECT_EQ(screen.follow({MenuKeys::Next}, alt, away, away, true, false).screen, 0);
+    EXPECT_EQ(screen.lit(), 0) << "a key moved the light while Alt was down";
+    EXPECT_EQ(screen.follow({MenuKeys::More}, alt, away, away, false, true).row, 0)
+        << "a key reached a row while Alt was down";
     EXPECT_EQ(screen.follow({}, alt, pointerOver(1, 1), away, true, false).screen, LeavingState);
 }
 
@@ -140,6 +234,12 @@
     EXPECT_EQ(choice.command, MenuKeys::More);
     EXPECT_EQ(choice.screen, 0);
     EXPECT_EQ(screen.lit(), 1) << "the commands after the row's are dropped";
+    for (MenuKeys::Command command : {MenuKeys::Less, MenuKeys::Activate, MenuKeys::More}) {
+        const ButtonScreen::Choice single = keys({command}, false, true);
+        EXPECT_EQ(single.row, 11) << "command " << command;
+        EXPECT_EQ(single.command, command);
+        EXPECT_EQ(screen.lit(), 1) << "command " << command;
+    }
 }
 
 TEST_F(ButtonScreenTest, AClickOnASettingsRowCountsOnceWhenTheButtonGoesDown) {
@@ -153,6 +253,10 @@
         << "a held button clicked again";
     EXPECT_EQ(screen.takeCommands({}, false, false, pointerOver(1, 1), pointerOver(1)).row, 0)
         << "a row outside the Settings screen";
+    EXPECT_EQ(screen.takeCommands({}, false, true, pointerOver(1, 2), pointerOver(1)).row, 0)
+        << "the secondary button clicked a row";
+    EXPECT_EQ(screen.takeCommands({}, false, true, mouseAt(50, 25, 1), mouseAt(50, 25)).row, 0)
+        << "a click beside the rows";
 }
 
 // A line outside the centred column (the Instruction screen's foot) takes no place in it: the
@@ -198,15 +302,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two pictures of one size are alike, at every third pixel across and down; what names the
+// thing that changed.
+void expectSamePicture(ALLEGRO_BITMAP* picture, ALLEGRO_BITMAP* expected, const char* what) {
+    for (int y = 0; y < al_get_bitmap_height(expected); y += 3) {
+        for (int x = 0; x < al_get_bitmap_width(expected); x += 3) {
+            unsigned char a[3], b[3];
+            al_unmap_rgb(al_get_pixel(picture, x, y), &a[0], &a[1], &a[2]);
+            al_unmap_rgb(al_get_pixel(expected, x, y), &b[0], &b[1], &b[2]);
+            ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                << what << " changed at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The menu's buttons, drawn: the button the keys light stands out at least 3:1 from its
 // neighbours and the background, all round; the pointer's light is drawn as before.
 TEST_F(ButtonScreenTest, TheKeysLightIsMarkedSoThatItStandsOutAndThePointersIsNot) {
     const Screen menu = Screens::menu();
-    for (int which = 2; which >= 0; which--) {
-        screen.addFront(new Button(nullptr, menu.border, menu.filling, menu.border, "", buttonWidth,
-                                   buttonHeight, left, which * 100, false, true,
-                                   GameState + which));
-    }
+    addMenuButtons(menu);
     ALLEGRO_BITMAP* picture = al_create_bitmap(400, 300);
     al_set_target_bitmap(picture);
     keys({MenuKeys::Next, MenuKeys::Next}, true);
@@ -249,15 +363,7 @@
         al_set_target_bitmap(byHand);
         plain.display(i == 1, 400, 300, which++, 3);
     }
-    for (int y = 0; y < 300; y += 3) {
-        for (int x = 0; x < 400; x += 3) {
-            unsigned char a[3], b[3];
-            al_unmap_rgb(al_get_pixel(picture, x, y), &a[0], &a[1], &a[2]);
-            al_unmap_rgb(al_get_pixel(byHand, x, y), &b[0], &b[1], &b[2]);
-            ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
-                << "the pointer's light changed at (" << x << ", " << y << ")";
-        }
-    }
+    expectSamePicture(picture, byHand, "the pointer's light");
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(byHand);
     al_destroy_bitmap(picture);
@@ -297,4 +403,83 @@
     al_set_target_bitmap(nullptr);
 }
 
+// While the keys hold the light, a pointer resting over another button does not light it too.
+TEST_F(ButtonScreenTest, AStillPointerIsNotDrawnAsALightWhileTheKeysHoldIt) {
+    addMenuButtons(Screens::menu());
+    keys({MenuKeys::Next, MenuKeys::Next}, true);
+    ASSERT_EQ(screen.lit(), 1);
+    ALLEGRO_BITMAP* resting = drawn(pointerOver(0), 400, 300);
+    ALLEGRO_BITMAP* pointerAway = drawn(away, 400, 300);
+    expectSamePicture(resting, pointerAway, "the keys' light");
+    al_destroy_bitmap(pointerAway);
+    al_destroy_bitmap(resting);
+}
+
+// The Settings screen on a screen too low for its rows: the list follows the light down to its
+// last row and back to the first, and the pointer meets the rows in sight and no others.
+TEST_F(ButtonScreenTest, AListTooLongForTheScreenScrollsToKeepTheLitRowInSight) {
+    const Screen settings = Screens::settings(Settings(), "", -1);
+    ASSERT_TRUE(load(settings, 640, 200));
+    const int rows = screen.rows().rows, shown = screen.rows().shown;
+    ASSERT_EQ(rows, (int)settings.buttons.size());
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, rows) << "every row fits: nothing scrolls";
+    for (int step = 0; step <= rows; step++) {
+        SCOPED_TRACE(step);
+        const int lit = step % rows;
+        keys({MenuKeys::Next}, false, true);
+        ASSERT_EQ(screen.lit(), lit);
+        al_destroy_bitmap(drawn(away, 640, 200));
+        const int first = screen.firstRowShown();
+        EXPECT_LE(first, lit);
+        EXPECT_LT(lit, first + shown);
+        std::vector<int> inSight;
+        for (int which = first; which < first + shown; which++) {
+            inSight.push_back(which);
+        }
+        EXPECT_EQ(rowsInReach(), inSight);
+        EXPECT_EQ(keys({MenuKeys::Activate}, false, true).row, settings.buttons[lit].code);
+    }
+}
+
+TEST_F(ButtonScreenTest, AListThatFitsShowsEveryRowAndEachTakesItsClick) {
+    const Screen settings = Screens::settings(Settings(), "", -1);
+    ASSERT_TRUE(load(settings, 1920, 1080));
+    ASSERT_EQ(screen.rows().shown, (int)settings.buttons.size());
+    al_destroy_bitmap(drawn(away, 1920, 1080));
+    for (int which = 0; which < screen.rows().rows; which++) {
+        const Button& row = screen.button(which);
+        const int x = (row.getXMin() + row.getXMax()) / 2;
+        const int y = (row.getYMin() + row.getYMax()) / 2;
+        EXPECT_EQ(screen.takeCommands({}, false, true, mouseAt(x, y, 1), mouseAt(x, y)).row,
+                  settings.buttons[which].code)
+            << "row " << which;
+    }
+    EXPECT_EQ(screen.firstRowShown(), 0);
+}
+
+TEST_F(ButtonScreenTest, ByKeyboardTheMenuOpensOnTheButtonChosenLastAndTheSettingsOnTheFirst) {
+    const Screen menu = Screens::menu();
+    const int chosen = (int)(std::find_if(menu.buttons.begin(), menu.buttons.end(),
+                                          [](const ScreenButton& button) {
+                                              return button.code == SettingsState;
+                                          }) -
+                             menu.buttons.begin());
+    ASSERT_LT(chosen, (int)menu.buttons.size());
+    ASSERT_TRUE(load(menu, 800, 600));
+    screen.keepLight(chosen, false);
+    ASSERT_EQ(
+        screen.follow({MenuKeys::Activate}, keyboardWith({}), away, away, true, false).screen,
+        SettingsState);
+
+    ASSERT_TRUE(load(Screens::settings(Settings(), "", -1), 800, 600));
+    EXPECT_EQ(screen.lit(), 0);
+    EXPECT_FALSE(screen.lightsByPointer());
+
+    ASSERT_TRUE(load(menu, 800, 600));
+    EXPECT_EQ(screen.count(), (int)menu.buttons.size()) << "the buttons before were kept";
+    EXPECT_EQ(screen.lit(), chosen);
+    EXPECT_FALSE(screen.lightsByPointer());
+}
+
 } // namespace
